The button links tests leave parts of the report layout and its handling unchecked. Selecting button 4 as master verifies only that 26 links are announced, not which buttons they belong to. The last slave's link is never decoded, a forced update is never tried with a valid master, and neither a body longer than 216 bytes nor a report arriving after a preset is exercised. Please cover these cases, with masters at the start, middle and end of the button range, so that a slip in link positions, skipping the master or preset comparison fails a test.

The weakest check here is the one made when button 4 becomes master. It takes the links log and compares only its size with 26. A selection that announced the wrong buttons would still pass, as long as it announced 26 of them.

Button 4 is also the more interesting master, because its own entry has to be left out in the middle of the list. The other selection check uses button 26, where the skipped entry falls at the end. There position j in the list is simply slave j, so the loop over 26 entries never meets a shift. An implementation that announces slave 4 and then forgets slave 26 gives a list of 26 entries too, and the size check accepts it.

The loop for master 26 has a second limit: a button is never its own slave, so it stops at slave 25. The field of slave 26 takes bits 52 and 53 and lies directly below the unused bits 54 to 63. That makes it the likeliest field to be lost to a wrong mask or a wrong loop bound, so I want at least one case where another master links to slave 26.

I therefore start with one helper, `ExpectLinksOf`, which takes the master index, the master's 64-bit word and the announced list. It requires 26 entries and works out the slave for each position k: k itself below the master, and k + 1 from the master onwards. It then checks both voice numbers, both mix control numbers and the link decoded from the two bits at 2 * j. The values 0 to 3 map to `None`, `MomentaryOn`, `MomentaryOff` and `Off`.

I considered building the expected list and comparing whole vectors. Field-by-field expectations with a trace naming the slave are closer to the loop already used for master 26, and they point straight at the wrong button. The helper replaces that loop, while the literal checks on `all[0]`, `all[25]` and `all[1]` stay. Those literals matter, because they fix the decoding independently of the helper's own table. The size assertion in the calling test stays as well, since a fatal failure inside a helper only returns from the helper, and the caller goes on to index the list.

The second piece is a table of single links, each run on a new `Recorder` with the master selected before the log subscribes. That way the 26 events of the selection don't mix with the change under test. Masters 0, 4, 13 and 26 are used, so the start, the middle and the end of the range are covered. Each case first checks that generation 1 is accepted while the log is still empty, and only then runs the queue with `Take()`.

For example, master 13 with the word `0x1ull << 28` sets field 14 to 1. Button 13 is voice 1, mix control 4, and button 14 is voice 1, mix control 5, so the report must give exactly one event, `{1, 4, 1, 5, ButtonLink::MomentaryOn}`. Master 0 with `0x2ull << 52` sets field 26 to 2 and must give voice 2, mix control 8 as the slave with `MomentaryOff`. The present size check would notice neither a wrong slave nor a wrong link value in an announced list.

Two cases expect no event at all. Master 13 with `0x3ull << 26` sets only its own field, and master 0 with `0x3FFull << 54` sets only unused bits. I don't check the has-links info for them in the table. Whether a button whose only link is to itself counts as having links is a separate question, and I'd rather not settle it in a test about positions.

After each report the table calls `ForceUpdateReport()` and passes the result to `ExpectLinksOf`. This covers the forced path with a real master, and because masters 4 and 13 lie inside the range, it also verifies the shift after the skipped entry with a non-zero link behind it. The forced update runs on the calling thread, so no further `Take()` is needed. The single-event cases also keep the table from depending on the order in which several changed links of one report are raised.

For the selection of button 4 itself, the helper takes the size check's place with a word of 0. An empty report comes just before the selection, so every link must be `None`. What this adds over the count is the identity of the 26 slaves, 0 to 3 and then 5 to 26.

The size check for reports stops at 215 bytes, which are refused with the generation staying at 8. The contract of `OnReportReceived` refuses only bodies shorter than 216 bytes, so a longer one has to be accepted. I follow the refused body with one of 217 bytes. It keeps word 4, has zero in word 12 and ends in an extra 0xFF. Generation 10 must be confirmed, the only info is the 0 for voice 1, mix control 3, and word 26 must remain 0 in the cache, which shows that the tail did not slip into the image.

The preset test ends once word 0 has been cleared and the info has dropped to 0. What is still open is how a later device report is compared. The state is meant to compare a report with the image that the listeners were last told about, which a preset may have moved ahead of the device. First I account for the clearing itself: 0x1230 holds links for slaves 2, 4 and 6, so three link events must be waiting. A report equal to the preset must then be silent in both logs.

That silent case alone doesn't prove much, so I add a sequence where the two possible baselines give different answers. A preset sets word 0 to 0xC4, which is `MomentaryOn` for slave 1 and `Off` for slave 3. A report with 0x4 follows. Compared with the preset, only slave 3 changes, giving one event with `None` and no info, because the word is non-zero before and after. Compared with the empty word of the previous report, it would give `MomentaryOn` for slave 1 and an info of 1. The expectations accept only the first outcome.

I leave out a report still queued when a preset arrives. The result then depends on whether the intake keeps or discards the pending record, and that would have to be checked in the intake itself first. For the two events of the 0xC4 preset, and for the three of the clearing, I check the number rather than the order, since these cases are about the baseline of the comparison and not the sequence within one change. Nothing outside the tests has to change, and the expected results follow from the contract of the links state, so I expect them to hold for the program as it stands.

@@ -53,6 +53,26 @@
 Infos HasLinks(std::uint32_t voice, std::uint32_t mixControl, std::uint32_t value)
 {
     return {{ButtonLinkInfoArgs::Opcode::HasLinks, voice, mixControl, value}};
+}
+
+// Checks the list that a selection or a forced update announces: the links in the master's word to
+// the 26 other buttons, in button order.
+void ExpectLinksOf(std::uint32_t master, std::uint64_t word, const Links& announced)
+{
+    constexpr ButtonLink cDecoded[] = {ButtonLink::None, ButtonLink::MomentaryOn, ButtonLink::MomentaryOff,
+                                       ButtonLink::Off};
+    ASSERT_EQ(announced.size(), 26u);
+    for (std::uint32_t k = 0; k < 26; ++k)
+    {
+        // The master itself is left out, so from its place on the entries are one button further.
+        const std::uint32_t j = k < master ? k : k + 1;
+        SCOPED_TRACE("slave " + testing::PrintToString(j));
+        EXPECT_EQ(announced[k].masterVoiceNum, master / 9);
+        EXPECT_EQ(announced[k].masterMixControlNum, master % 9);
+        EXPECT_EQ(announced[k].slaveVoiceNum, j / 9);
+        EXPECT_EQ(announced[k].slaveMixControlNum, j % 9);
+        EXPECT_EQ(announced[k].link, cDecoded[(word >> (2 * j)) & 3]);
+    }
 }
 
 // The payload of the preset's block of the type.
@@ -177,6 +197,44 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+TEST(SolvaneButtonLinksTest, EachLinkOfTheMasterIsReadFromItsOwnField)
+{
+    const struct
+    {
+        // The report holds the master's word alone, and every case starts from an all-zero cache.
+        std::uint32_t master;
+        std::uint64_t word;
+        Links events;
+    } cases[] = {
+        {0, 0x1ull << 2, {{0, 0, 0, 1, ButtonLink::MomentaryOn}}},
+        {0, 0x2ull << 52, {{0, 0, 2, 8, ButtonLink::MomentaryOff}}}, // slave 26, below the unused bits
+        {4, 0x3ull << 36, {{0, 4, 2, 0, ButtonLink::Off}}},          // slave 18, in the upper half
+        {13, 0x3ull << 24, {{1, 4, 1, 3, ButtonLink::Off}}},         // the slave before the master
+        {13, 0x1ull << 28, {{1, 4, 1, 5, ButtonLink::MomentaryOn}}}, // the slave after the master
+        {26, 0x3ull, {{2, 8, 0, 0, ButtonLink::Off}}},
+        {26, 0x2ull << 50, {{2, 8, 2, 7, ButtonLink::MomentaryOff}}},
+        {13, 0x3ull << 26, {}},  // the master's own field
+        {0, 0x3FFull << 54, {}}, // bits that hold no field
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("master " + testing::PrintToString(c.master) + ", word " + testing::PrintToString(c.word));
+        Recorder d;
+        auto& state = d.State().ButtonLinksState();
+        // Selected before the log subscribes, which keeps the events of the selection out of it.
+        state.SetMasterButtonIndex(c.master);
+        EventLog<ButtonLinkReportArgs> log(state.OnReport());
+        d.Report(cLinks, 1, LinkWords({{c.master, c.word}}));
+        EXPECT_EQ(d.State().StatusReceiver().GetReportGeneration(cLinks), 1) << "accepted";
+        EXPECT_TRUE(log.events.empty()) << "queued for the UI thread";
+        d.Take();
+        EXPECT_EQ(log.Take(), c.events);
+
+        state.ForceUpdateReport();
+        ExpectLinksOf(c.master, c.word, log.Take());
+    }
+}
+
 TEST(SolvaneButtonLinksTest, HasLinksForEveryButtonLinksOnlyForTheMaster)
 {
     Recorder d;
@@ -197,7 +255,7 @@
     // Selecting a master announces its link to each of the other 26 buttons, and the button itself
     // is left out. Changes to a master's word that come in later are announced one link at a time.
     state.SetMasterButtonIndex(4);
-    EXPECT_EQ(links.Take().size(), 26u) << "the selection announces the master's links";
+    ExpectLinksOf(4, 0, links.Take()); // the last report left word 4 empty
     d.Report(cLinks, 3, LinkWords({{4, 0x4}}));
     d.Take();
     EXPECT_EQ(infos.Take(), HasLinks(0, 4, 1));
@@ -227,6 +285,14 @@
 
     d.Report(cLinks, 9, Bytes(215, 0xFF));
     EXPECT_EQ(d.State().StatusReceiver().GetReportGeneration(cLinks), 8) << "215 bytes are refused";
+    // A longer body is accepted and its tail ignored: word 12 goes to zero and nothing else changes.
+    Bytes longer = LinkWords({{4, kept}});
+    longer.push_back(0xFF);
+    d.Report(cLinks, 10, longer);
+    EXPECT_EQ(d.State().StatusReceiver().GetReportGeneration(cLinks), 10) << "217 bytes are accepted";
+    d.Take();
+    EXPECT_EQ(infos.Take(), HasLinks(1, 3, 0));
+    EXPECT_EQ(state.Cached().links[26], 0u);
 }
 
 TEST(SolvaneButtonLinksTest, SelectionAndForcedUpdates)
@@ -246,13 +312,7 @@
     // With the last button as master the skipped entry would come at the end, so position j in the
     // list is also slave j.
     ASSERT_EQ(all.size(), 26u);
-    for (std::uint32_t j = 0; j < 26; ++j)
-    {
-        EXPECT_EQ(all[j].masterVoiceNum, 2u);
-        EXPECT_EQ(all[j].masterMixControlNum, 8u);
-        EXPECT_EQ(all[j].slaveVoiceNum, j / 9);
-        EXPECT_EQ(all[j].slaveMixControlNum, j % 9);
-    }
+    ExpectLinksOf(26, 0x3 | (0x2ull << 50), all);
     EXPECT_EQ(all[0].link, ButtonLink::Off);
     EXPECT_EQ(all[25].link, ButtonLink::MomentaryOff);
     EXPECT_EQ(all[1].link, ButtonLink::None);
@@ -302,6 +362,23 @@
     // Clearing word 0 takes away its last links, and this time the info drops to 0.
     state.DeserialisePreset(LinkWords({{26, 0xFFFFFFFFFFFFFFFFull}}));
     EXPECT_EQ(infos.Take(), HasLinks(0, 0, 0));
+    EXPECT_EQ(links.Take().size(), 3u) << "0x1230 linked slaves 2, 4 and 6";
+
+    // The report that matches the preset announces nothing.
+    d.Report(cLinks, 2, LinkWords({{26, 0xFFFFFFFFFFFFFFFFull}}));
+    d.Take();
+    EXPECT_TRUE(links.events.empty() && infos.events.empty());
+
+    // A report is compared with what the preset left, not with the report before it. The preset
+    // links slaves 1 and 3, and the report keeps slave 1 only. Against the report before it, slave 1
+    // and the button's info would be announced instead.
+    state.DeserialisePreset(LinkWords({{0, 0xC4}, {26, 0xFFFFFFFFFFFFFFFFull}}));
+    EXPECT_EQ(links.Take().size(), 2u);
+    EXPECT_EQ(infos.Take(), HasLinks(0, 0, 1));
+    d.Report(cLinks, 3, LinkWords({{0, 0x4}, {26, 0xFFFFFFFFFFFFFFFFull}}));
+    d.Take();
+    EXPECT_EQ(links.Take(), (Links{{0, 0, 0, 3, ButtonLink::None}}));
+    EXPECT_TRUE(infos.Take().empty());
 }
 
 } // namespace
